The animated backdrop breaks for times before zero. The time counts seconds from the start of 2001, so a machine whose clock is set earlier passes a negative value. The grid line nearest the horizon then has no valid position, the lowest place in the grid goes unfilled, and motes sink below the bottom edge, all of them once the time is far enough back. The file promises a frame for any moment, so please make the grid and the motes cycle before zero as they do after it. Frames from zero onward, and frames with reduced motion, must stay as they are.

The backdrop is a function of size and time, and the comment at the top of the file says a frame can be drawn for any moment in any order. The header defines t as seconds since the start of 2001 in UTC, so a system clock reset to 1970 probably gives a large negative t. Two calculations assume that t is at least 0: the phase of the horizontal grid lines, and the height of a mote.

Both have the same cause, which is rounding toward zero. `gridPhase` returns `std::fmod(0.35 * t, 1.0)`, and `std::fmod` takes the sign of its first argument. `fract` subtracts `std::trunc(v)`, so it also gives a negative result for a negative `v` that is not whole. Each caller needs a position within a cycle, from 0 up to but not including 1, and neither expression gives one below zero.

For the grid, take t = -2. The phase today is -0.7, so line 0 passes a base of -0.05 to `std::pow` with the exponent 2.2, and the result is NaN. `Path` drops elements with coordinates that are not finite, so that line silently disappears. The other lines sit one place too high. At t = -2.8 the phase is -0.98, so line 13 stands at position 12.02 and position 13.02 is empty. For a height of 800 that position is at about 784, which is inside the picture. With a proper phase of 0.3 at t = -2, and 0.02 at t = -2.8, every k from 0 to 13 has a real position and the lowest one is filled again.

For the motes, take i = 0, where a is 0, the speed s is 0.015 and the cosine term is 1. At t = -100, d is -1.5 and the sum passed to `fract` is -0.5. Today `fract` returns -0.5, so y is 1.5 times h, or 1200 for a height of 800, which is well below the bottom edge. With the fraction measured from the whole number below, the result is 0.5 and y is 400. Since s is never less than 0.015 and the cosine term is never more than 1, every mote is at or below the bottom edge today once t is more than about 67 seconds before zero.

I want to correct `fract` itself by using `std::floor`, and have `gridPhase` call it, so that one definition of a cycle serves both. Clamping t to 0 would be shorter, but it would freeze the backdrop on a machine with such a clock and contradict the promise about any moment. Taking the absolute value of t would run the animation backwards before zero. Guarding `gridLineY` against a negative base would only hide the NaN and leave the lowest place empty.

Using `std::floor` brings one edge case. For a tiny negative value such as -1e-20, subtracting -1 rounds to exactly 1, which is outside the range. I return 0 in that case, because it is the same point of the cycle. The comparison is for equality with 1 rather than a test for being below 1, so a NaN still passes through as NaN and is not turned into a valid position.

Nothing changes for t from 0 up. There `std::floor` and `std::trunc` agree, and for a value that is not negative the subtraction is exact, as `std::fmod` is, so the phase and the heights come out the same. The x coordinate takes the fraction of an absolute value, so it keeps its result too. With `reduceMotion` on, the phase is 0 and d is 0, so t does not reach this arithmetic. `ScreenContent.cpp` calls `gridPhase` and `mote` directly and gets the corrected values without any change of its own.

Tests should pin down that `gridPhase(-2, false)` is close to 0.3, that `gridLineY` is finite for every line at that phase, and that mote 0 at t = -100 in a height of 800 has its centre at 400. A check that motes stay between 0 and h over a range of negative times would cover the rest. The comment on the mote's height limits itself to t from 0 up, so it has to be reworded, and `gridLineY` should state that its phase must not be negative.

@@ -1,8 +1,9 @@
 /*
  * Paints the backdrop as a function of size and time: first the base, glow and sloping lines, then
  * the horizontal lines and motes worked out from t. No state is kept between frames, so a frame
- * can be drawn for any moment in any order. The glow and the grid share a horizon at 0.58 of the
- * height.
+ * can be drawn for any moment in any order. That includes moments before t = 0, which a clock set
+ * earlier than 2001 gives: the cycles of the lines and motes run through 0 without a break. The
+ * glow and the grid share a horizon at 0.58 of the height.
  */
 #include "ui/kit/NeonBackground.h"
 
@@ -16,20 +17,29 @@
 namespace qv::kit {
 
 namespace {
-double fract(double v) { return v - std::trunc(v); }
+// How far v lies above the whole number at or below it, in [0, 1) for negative v too: 1.25 gives
+// 0.25 and -0.25 gives 0.75. A cycle measured with it runs the same way on both sides of 0.
+double fract(double v) {
+    const double f = v - std::floor(v);
+    // Just below a whole number the difference can round up to 1, which is the start of the next
+    // cycle. NaN is passed on.
+    return f == 1 ? 0 : f;
+}
 }  // namespace
 
 double NeonBackground::gridPhase(double t, bool reduceMotion) {
     if (reduceMotion) return 0;
     // One cycle takes 1 / 0.35, about 2.86 s. At the wrap each line takes the place the next one
-    // had, so the jump back to 0 does not show.
-    return std::fmod(0.35 * t, 1.0);
+    // had, so the jump back to 0 does not show. The phase is in [0, 1) for negative t as well:
+    // t = -2 gives 0.3.
+    return fract(0.35 * t);
 }
 
 double NeonBackground::gridLineY(int k, double phase, double h) {
     // Position 0 is the horizon and 14 is h + 40, below the bottom edge, so lines leave out of
     // sight. The power crowds them near the horizon: h = 100, k = 7 and phase 0 give 58 + 0.218 *
-    // 82, about 75.8.
+    // 82, about 75.8. The phase must not be negative: line 0 would raise a negative number to a
+    // power that is not whole, which is NaN.
     return 0.58 * h + std::pow((k + phase) / 14, 2.2) * (0.42 * h + 40);
 }
 
@@ -38,9 +48,11 @@
     const double x = w * fract(std::abs(std::sin(a) * 43758.5453));
     const double s = 0.015 + 0.02 * std::abs(std::sin(3.1 * a));
     const double d = reduceMotion ? 0 : s * t;
-    // For t from 0 up, a growing d lifts the mote until fract wraps and it starts again at the
-    // bottom.
-    const double y = h * (1 - fract(std::abs(std::cos(1.7 * a)) + d));
+    // The share of the height the mote has climbed. A growing d lifts it until fract wraps and it
+    // starts again at the bottom. Before t = 0, d is negative and the sum can be too; fract still
+    // gives a share in [0, 1), so the mote's centre stays within the height.
+    const double climbed = fract(std::abs(std::cos(1.7 * a)) + d);
+    const double y = h * (1 - climbed);
     const double r = std::max(0.5, std::round(2 * (1.2 + 2.2 * std::abs(std::sin(5.3 * a)))) / 2);
     static constexpr DisplayColor colours[4] = {Palette::cyanColor, Palette::magentaColor, Palette::goldColor,
                                                 Palette::violetColor};
